The library tests barely check where entries stand in a report. The load case part of removedItemsReturnToTheirPlace lists a single case, removes it and stops at the empty list, so an undo that loses the case or puts it back at the wrong position goes unnoticed. No test places a new chapter item or load case in front of one the report already holds either. Please cover both: a removed load case returns to its old position on undo, and a new entry lands before its neighbour, also after undo and redo. Order matters because a report is an ordered list.

The load case part of removedItemsReturnToTheirPlace inserts one loading into the block, compares the list with that single entry, removes the loading and verifies that the list is empty. After that it only checks that the main stack count is 0. The test's name promises that removed items return to their place, but for load cases nothing in these lines undoes the removal, so the return is not tested at all.

Even an undo after that removal would say little about position, because a list with one entry has only one order. A useful check needs an entry with something behind it. ReportModel documents that removal yields the entry now standing where the removed one stood, and that inserting before that entry puts the removed one back. The test should depend on exactly that rule, so I use three load cases and remove the one at index 1, which the constant removed already names.

With values, the present lines take the list from [loading] to [] and end there. An undo that wrongly appended would still pass them, and so would one that did nothing. With the new lines the undo first has to give [loading] again. Then the list grows to [loading, C, D], the removal of C leaves [loading, D], and the undo must give [loading, C, D]. An undo that appended would give [loading, D, C] and fail the comparison.

The second gap is insertion in front of a neighbour. EditingActions declares overloads that take a before argument for both items and load cases, and the model says that a null or absent one appends. A new entry that goes in front of a held one deserves its own test, insertedEntriesStandBeforeTheirNeighbour, since it concerns insertion and not removal. I put it directly ahead of removedItemsReturnToTheirPlace, so the report tests stay together. The opening comment of the file counts the tests on reports and view points as the last two, so that count has to become three.

In the new test the member chapter goes in first and the node chapter is then inserted before it, so the block must hold [nodes, members]. If the neighbour were ignored, the result would be [members, nodes]. One undo on the report stack must leave [members], and a redo must give [nodes, members] again. The redo is worth checking because the command has to remember the neighbour as well as the entry. The load cases follow the same sequence with a combination inserted before the loading.

There is one edge case I include for load cases: inserting the loading again with the combination as its neighbour. The block's contract is that an entry already there is not inserted again, so the order must stay [combination, loading]. Without this check, an implementation that moved the entry to the front would go unnoticed. I do this last, after the undo and redo, because I do not want the test to depend on whether such a call leaves a step on the report stack.

The extra load cases are combinations, which this file probably already makes by name elsewhere. I append them straight to the load case library and do not use actionAddLoadCase. That action would probably record a step on the main stack, and removedItemsReturnToTheirPlace ends by requiring a main stack count of 0. Going through the library keeps that closing check meaningful for the report edits alone. Having the cases in the library also matches how a user would list them, since a report names cases that the document holds.

I considered driving ReportModel directly, which would be shorter, but then the commands that replay these edits would not be tested, and the neighbour can be lost precisely there. I leave out a neighbour that is absent from the block: the model documents that it appends, but whether the action passes such a call on still has to be checked. The existing assertions stay as they are, and the new ones compare whole lists, except for one size check after the removal of C, so a wrong position, a missing entry and a duplicate all fail.

@@ -2,7 +2,7 @@
  * Checks the library actions: groups, load cases and materials are kept while anything still uses
  * them, null or repeated entries record nothing, and applying an edited copy onto an entry is one
  * undoable step. Each test works on a fresh Bench and reads the results from the document's
- * libraries and undo stacks. The last two tests cover reports and view points on their separate
+ * libraries and undo stacks. The last three tests cover reports and view points on their separate
  * undo stacks.
  */
 #include "EditingTesting.h"
@@ -31,6 +31,7 @@
     void applyingAGroupIsOneStep();
     void applyingACombinationKeepsItsSecondOrderFlag();
     void reportEditsStayOnTheirOwnStack();
+    void insertedEntriesStandBeforeTheirNeighbour();
     void removedItemsReturnToTheirPlace();
 };
 
@@ -217,6 +218,41 @@
     QVERIFY(d.doc->reportModel()->reports().isEmpty());
 }
 
+void TestLibrary::insertedEntriesStandBeforeTheirNeighbour()
+{
+    Bench d;
+    d.actions->actionAddReport();
+    const ReportRef report = d.doc->reportModel()->reports().first();
+    const Report::ReportBlockRef block = report->rootBlock();
+    const Report::ReportItemRef nodes(new Report::ReportItem(Report::ChapterNodeInput));
+    const Report::ReportItemRef members(new Report::ReportItem(Report::ChapterMemberInput));
+    const QList<Report::ReportItemRef> items{nodes, members};
+    d.actions->actionInsertItemIntoReport(report, block, members);
+    d.actions->actionInsertItemIntoReport(report, block, nodes, members);
+    QCOMPARE(block->items(), items);
+    // The redo must find the neighbour again and not append.
+    d.doc->reportUndoStack()->undo();
+    QCOMPARE(block->items(), QList<Report::ReportItemRef>{members});
+    d.doc->reportUndoStack()->redo();
+    QCOMPARE(block->items(), items);
+
+    // The same for the load cases.
+    const LoadCaseRef loading = d.loading();
+    const LoadCaseRef combination(VaroObject::make<Combination>(QStringLiteral("C")));
+    d.doc->libraries()->loadCaseLibrary()->append(combination);
+    const QList<LoadCaseRef> loadCases{combination, loading};
+    d.actions->actionInsertLoadCaseIntoReport(report, block, loading);
+    d.actions->actionInsertLoadCaseIntoReport(report, block, combination, loading);
+    QCOMPARE(block->loadCases(), loadCases);
+    d.doc->reportUndoStack()->undo();
+    QCOMPARE(block->loadCases(), QList<LoadCaseRef>{loading});
+    d.doc->reportUndoStack()->redo();
+    QCOMPARE(block->loadCases(), loadCases);
+    // A case already listed is not moved before another one.
+    d.actions->actionInsertLoadCaseIntoReport(report, block, loading, combination);
+    QCOMPARE(block->loadCases(), loadCases);
+}
+
 void TestLibrary::removedItemsReturnToTheirPlace()
 {
     const int removed = 1; // the middle one
@@ -244,6 +280,22 @@
     QCOMPARE(block->loadCases(), QList<LoadCaseRef>{loading});
     d.actions->actionRemoveLoadCaseFromReport(report, block, loading);
     QVERIFY(block->loadCases().isEmpty());
+    d.doc->reportUndoStack()->undo();
+    QCOMPARE(block->loadCases(), QList<LoadCaseRef>{loading});
+
+    // With two more behind it, the middle load case returns to index 1 as the item did. They join
+    // the library directly, which records nothing on the main stack.
+    QList<LoadCaseRef> loadCases{loading};
+    for (const QString& name : {QStringLiteral("C"), QStringLiteral("D")}) {
+        loadCases.append(LoadCaseRef(VaroObject::make<Combination>(name)));
+        d.doc->libraries()->loadCaseLibrary()->append(loadCases.last());
+        d.actions->actionInsertLoadCaseIntoReport(report, block, loadCases.last());
+    }
+    QCOMPARE(block->loadCases(), loadCases);
+    d.actions->actionRemoveLoadCaseFromReport(report, block, loadCases[removed]);
+    QCOMPARE(block->loadCases().size(), 2);
+    d.doc->reportUndoStack()->undo();
+    QCOMPARE(block->loadCases(), loadCases);
     // None of the report edits reach the main stack.
     QCOMPARE(d.stack()->count(), 0);
 }
